Quiz text in decomposed Unicode form, where an accented letter is the plain letter followed by a combining accent, is refused even when code page 1252 has the letter. Accept it and store the single accented character, because authors see no difference on screen. Combinations that the code page lacks must still be refused.

Utf8ToCp1252 passes each decoded code point to ploxa::cp1252::FromUnicode separately. Unicode can write é either as U+00E9 or as e followed by U+0301, and both look the same in an editor. Code page 1252 has a byte for U+00E9 but none for a standalone combining accent, so the second spelling fails although the letter itself can be stored. With "Cafe" followed by U+0301, the four letters convert, and then the accent is refused with a message naming U+0301 at character 5. The author sees an ordinary é and has little idea what to correct.

I want to join the pair before the FromUnicode call. The standard library has no Unicode normalization, and a full implementation would be excessive for this code page. A small table suffices: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the base letters that have an accented form in code page 1252. Dropping the accent would be simpler, but it would silently change the author's spelling, so I rule that out.

When the accent arrives, its base letter is already the last byte of out. Every base letter in the table is ASCII and has the same value in code page 1252, so I can compare that byte directly and need no lookahead. On a match I remove the byte and let the joined character go through the existing conversion. "Cafe" plus U+0301 then gives the bytes 43 61 66 E9. An accent at the start of the text has no letter to join, hence the check for an empty out.

An o followed by U+0304 has no match and still reaches the existing refusal, as does a second accent on a letter that is already joined. I leave position alone, so an accent keeps its own place in the count. Tests should pin down each table row in both cases, including Ÿ at U+0178 and the caron letters outside Latin-1, as well as a leading accent and an unsupported pair. Converting back gives the single-character form, so a round trip does not restore the decomposed spelling.

@@ -67,6 +67,28 @@
   return true;
 }
 
+// Turns the combining accent `ch` into the accented character it forms with the `letter` before it;
+// for example, e and U+0301 give U+00E9. False when code page 1252 has no such character.
+bool JoinAccent(char32_t letter, char32_t& ch) {
+  static constexpr struct { char32_t accent; std::u32string_view letters, joined; } kAccents[] = {
+      {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, U"AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, U"Aa", U"\xC5\xE5"},
+      {0x030C, U"SZsz", U"\x160\x17D\x161\x17E"},
+      {0x0327, U"Cc", U"\xC7\xE7"},
+  };
+  for (const auto& row : kAccents) {
+    const std::size_t at = row.letters.find(letter);
+    if (row.accent != ch || at == std::u32string_view::npos) continue;
+    ch = row.joined[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Utf8ToCp1252(const std::string& utf8, std::string* cp1252, std::string* problem) {
@@ -81,6 +103,8 @@
       *problem = Say("bytes that are not UTF-8 at character {1}", {std::to_string(position)});
       return false;
     }
+    // The letter before an accent is already in `out`, where its byte equals its ASCII code.
+    if (!out.empty() && JoinAccent(static_cast<unsigned char>(out.back()), ch)) out.pop_back();
     unsigned char byte = 0;
     if (!ploxa::cp1252::FromUnicode(ch, &byte)) {
       char code[16];
